The three spectrogram container benchmarks differ only in container size and whether the overlay is open, yet each has its own forwarding function. State each case once, beside its registration, so cases are easy to compare and add. Reported names, arguments and the millisecond unit must stay the same.

Each case currently takes a static function whose whole body is one call to paintSpectrogramContainerFrames, followed by a BENCHMARK line that repeats that function's name. The only information in the three wrappers is the width, the height and the overlayOpen flag. A reader comparing the cases has to pick those values out of three identical bodies, and a fourth case would mean copying the wrapper again.

The wrappers exist because BENCHMARK registers a function that takes only the state. Google Benchmark's BENCHMARK_CAPTURE removes that need: it forwards extra arguments to the function, so paintSpectrogramContainerFrames can be registered directly. I prefer it to Args, which carries integers only, so the overlay flag would become a number read back through state.range, and which also appends the values to the reported name. A template over the three values would put them into the name as well.

The name is the edge case to watch. On its own, BENCHMARK_CAPTURE reports the function name, a slash and the case label, which would break any name filter or comparison with saved results. I therefore set the full name with Name on each registration. For the first case, the present lines report BM_SpectrogramContainerFrameDefaultSize and call the function with 340, 250 and false. The capture alone would report paintSpectrogramContainerFrames/DefaultSize, but with Name it reports BM_SpectrogramContainerFrameDefaultSize again, with the same three arguments. Likewise, BM_SpectrogramContainerFrameViewControls still passes 680, 500 and false. Name is missing from very old releases of the library, so the version the project builds against still has to be checked.

The registrations keep their order and kMillisecond. Since the bare values now sit in the registrations, I put a short comment on paintSpectrogramContainerFrames saying what its arguments choose. No unit test is needed. Listing the benchmarks should show the same three names as before, and that is what a check should pin down.

@@ -25,6 +25,8 @@
     bool isPointerOver() const override { return true; }
 };
 
+// The benchmark itself, registered below once per case: the container's size and whether its
+// settings overlay is open.
 void paintSpectrogramContainerFrames (benchmark::State& state, int width, int height, bool overlayOpen)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -77,20 +79,7 @@
 }
 } // namespace
 
-static void BM_SpectrogramContainerFrameDefaultSize (benchmark::State& state)
-{
-    paintSpectrogramContainerFrames (state, 340, 250, false);
-}
-BENCHMARK (BM_SpectrogramContainerFrameDefaultSize)->Unit (benchmark::kMillisecond);
-
-static void BM_SpectrogramContainerFrameOverlayOpen (benchmark::State& state)
-{
-    paintSpectrogramContainerFrames (state, 340, 250, true);
-}
-BENCHMARK (BM_SpectrogramContainerFrameOverlayOpen)->Unit (benchmark::kMillisecond);
-
-static void BM_SpectrogramContainerFrameViewControls (benchmark::State& state)
-{
-    paintSpectrogramContainerFrames (state, 680, 500, false);
-}
-BENCHMARK (BM_SpectrogramContainerFrameViewControls)->Unit (benchmark::kMillisecond);
+// Name sets the whole reported name; a capture alone reports "function/case".
+BENCHMARK_CAPTURE (paintSpectrogramContainerFrames, DefaultSize, 340, 250, false)->Name ("BM_SpectrogramContainerFrameDefaultSize")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrogramContainerFrames, OverlayOpen, 340, 250, true)->Name ("BM_SpectrogramContainerFrameOverlayOpen")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrogramContainerFrames, ViewControls, 680, 500, false)->Name ("BM_SpectrogramContainerFrameViewControls")->Unit (benchmark::kMillisecond);
